The console equivalence tests compare captures with a typed value only through ==. The other operators, !=, < and >, are exercised only between two captures, so the console and jxqcapture could disagree on a typed bound without any test failing. Cover those three operators against a typed value for chars, shorts, ints and floats, in both builds, including a negative bound for chars.

In the int sets, a test against a typed value has 0 as its second field, as in {3, 0, kEqual, 80} and {1, 0, kEqual, 100}, and the operator is always kEqual. The sets that use kLess or kNotEqual, such as {2, 1, kLess, 0}, compare one capture with another. The other types follow the same pattern. The plug-in's selector is 4 * r + operator, so a typed test with kEqual is selector 0, while selectors 1, 2 and 3 are never run. Those are !=, < and > against the typed value, which a player can choose just as easily.

The typed side deserves its own cases because the operand is an int32_t whatever the element type is. It has to meet a widened char or short, or a float, and a mistake there can survive an equality test. A char of -5 read as unsigned becomes 251, and 251 < -4 is false, so a tool that reads it that way drops the match. A float of 1.5 is greater than 1, but truncated to an integer it is not. If only one of the two tools made such a mistake, their lists would differ.

I keep the existing sets as they are and add two tests that go through ExpectSameLists: one for chars and shorts, one for ints and floats. Each type gets one set per missing operator. A shared test for two types probably saves taking the captures again, since the type belongs to each set. Four separate tests would also work, but they would repeat that setup for little gain.

A bare bound such as Capture1 > 99 could match a great deal of the game's memory, and the walk through the screens is probably bounded. I therefore combine each typed bound with tests that already narrow the list. For ints these are Capture2 < Capture1 and Capture3 == 80, the pair in the first int set, so the new int sets can only match a part of what that set matches. The bounds sit next to the records' values: 99 and 101 around 100 for ints, -6 and -4 around -5 for chars, and 299 below 300 for shorts. For floats, 1 and 41 enclose the range from 1.5 to 40.5, so every record stays in the list. That matters because ExpectSameLists probably asks for more than one screen of matches.

For example, a record with the ints 100, 90, 80 is found today through {2, 1, kLess, 0} and {3, 0, kEqual, 80}, with no typed bound on capture 1. With {1, 0, kGreater, 99} added, both tools must also evaluate 100 > 99 and still list it. With {1, 0, kLess, 101} they must evaluate 100 < 101. INSTANTIATE_FOR_BOTH_BUILDS runs the new tests in builds 1 and 2 with no further change, and the comments above them give the records' values, so the choice of bounds can be checked on the spot.

@@ -227,6 +227,23 @@
                    {"Capture2 != Capture1, Capture3 != Capture2", kShortType, {{2, 1, kNotEqual, 0}, {3, 2, kNotEqual, 0}}}});
 }
 
+// The typed value with the operators other than ==, its bounds right beside
+// the records' chars -5, 7, 7 and shorts 300, 300, 200.
+TEST_P(ConsoleEquivalence, CharsAndShortsAgainstTypedValues) {
+  ExpectSameLists({{"Capture1 != 7, Capture2 > Capture1, Capture3 == 7", kCharType,
+                    {{1, 0, kNotEqual, 7}, {2, 1, kGreater, 0}, {3, 0, kEqual, 7}}},
+                   {"Capture1 < -4, Capture2 > Capture1, Capture3 == 7", kCharType,
+                    {{1, 0, kLess, -4}, {2, 1, kGreater, 0}, {3, 0, kEqual, 7}}},
+                   {"Capture1 > -6, Capture2 > Capture1, Capture3 == 7", kCharType,
+                    {{1, 0, kGreater, -6}, {2, 1, kGreater, 0}, {3, 0, kEqual, 7}}},
+                   {"Capture1 == 300, Capture2 != 200, Capture3 < Capture2", kShortType,
+                    {{1, 0, kEqual, 300}, {2, 0, kNotEqual, 200}, {3, 2, kLess, 0}}},
+                   {"Capture1 == 300, Capture2 == Capture1, Capture3 < 201", kShortType,
+                    {{1, 0, kEqual, 300}, {2, 1, kEqual, 0}, {3, 0, kLess, 201}}},
+                   {"Capture1 == 300, Capture2 > 299, Capture3 < Capture2", kShortType,
+                    {{1, 0, kEqual, 300}, {2, 0, kGreater, 299}, {3, 2, kLess, 0}}}});
+}
+
 TEST_P(ConsoleEquivalence, Ints) {
   ExpectSameLists({{"Capture2 < Capture1, Capture3 == 80", kIntType, {{2, 1, kLess, 0}, {3, 0, kEqual, 80}}},
                    {"Capture1 == 100, Capture2 != Capture1, Capture3 < Capture2", kIntType,
@@ -240,6 +257,23 @@
                    {"Capture2 != Capture1, Capture3 != Capture2", kFloatType, {{2, 1, kNotEqual, 0}, {3, 2, kNotEqual, 0}}}});
 }
 
+// The same for the records' ints 100, 90, 80 and their floats, which are
+// 1.5 to 40.5 in capture 1, one more in capture 2 and 100 in capture 3.
+TEST_P(ConsoleEquivalence, IntsAndFloatsAgainstTypedValues) {
+  ExpectSameLists({{"Capture1 != 80, Capture2 < Capture1, Capture3 == 80", kIntType,
+                    {{1, 0, kNotEqual, 80}, {2, 1, kLess, 0}, {3, 0, kEqual, 80}}},
+                   {"Capture1 < 101, Capture2 < Capture1, Capture3 == 80", kIntType,
+                    {{1, 0, kLess, 101}, {2, 1, kLess, 0}, {3, 0, kEqual, 80}}},
+                   {"Capture1 > 99, Capture2 < Capture1, Capture3 == 80", kIntType,
+                    {{1, 0, kGreater, 99}, {2, 1, kLess, 0}, {3, 0, kEqual, 80}}},
+                   {"Capture1 != 100, Capture2 > Capture1, Capture3 == 100", kFloatType,
+                    {{1, 0, kNotEqual, 100}, {2, 1, kGreater, 0}, {3, 0, kEqual, 100}}},
+                   {"Capture1 < 41, Capture2 > Capture1, Capture3 == 100", kFloatType,
+                    {{1, 0, kLess, 41}, {2, 1, kGreater, 0}, {3, 0, kEqual, 100}}},
+                   {"Capture1 > 1, Capture2 > Capture1, Capture3 == 100", kFloatType,
+                    {{1, 0, kGreater, 1}, {2, 1, kGreater, 0}, {3, 0, kEqual, 100}}}});
+}
+
 INSTANTIATE_FOR_BOTH_BUILDS(ConsoleEquivalence);
 
 }  // namespace
